The platform tests open many document windows with `TklChildSize::MostOfTheArea`, yet no check looks at how large such a window becomes. If the growth to three quarters of the area were lost, the suite would still pass and design windows would open too small to draw in. Please pin that down. A small form opened this way should cover at least three quarters of the area's width and height. A form already wide enough should not get narrower while its height grows. The same small form opened at its own size beside a grown one should keep that size.

`TklPlatformMDIArea::AddChild` takes a size choice. `MostOfTheArea` is documented as growing a new child to at least three quarters of the area's width and height, while `Own` leaves the form at its own size. The fixture `OpenedChildren` always passes `MostOfTheArea`, but what it reports through `OpenOverTheFirst` is only a place on the cascade. A window that opened at the right place without growing would satisfy that check.

The form that `Open` makes is also a poor probe for growth. It is fixed at 400 by 300. In the 600 by 400 area that `ShownArea` sets up, three quarters comes to about 450 by 300. The client height therefore meets the limit before the area does anything, and only the width has to grow. With a 200 by 120 form both dimensions fall well short, so a loss of growth in either one becomes visible.

I let `Open` take the child size, the width and the height, with the present values as defaults. Every existing call then still opens a 400 by 300 form over most of the area, and `OpenOverTheFirst` needs no attention. A second opening function beside `Open` would repeat the creation and the `AddChild` call for the sake of three values. The comment above the struct says that each window opens over most of the area, which stops being true once a caller can choose, so it has to say that this is the default.

The size check goes into a helper, `CoversMostOf`, because two tests need it. It measures the frame, not the form, since the frame is what occupies the area, and it compares against the viewport of the `QMdiArea`. The limit is `width * 3 / 4` in integer arithmetic, so an area whose size is not divisible by four does not fail over a fraction of a pixel. It returns an `AssertionResult` that carries both sizes, because a bare false would not tell which dimension fell short.

The cascade limits where this check may be applied. A child further down the steps can be made smaller so that it still fits at its place, so asking three quarters of every window would probably fail for later ones in a low area. I therefore ask it only of windows at place 0, where no step takes room away. In the test that opens ten windows, this means the first child, and I look at it before `Cascade` runs, because `Cascade` may give the frames sizes of its own.

The new test begins with the 200 by 120 form. Today's `Open` cannot make it at all, as the size is fixed. With `MostOfTheArea` it must stand at place 0 with a frame of roughly 450 by 300 or more. Opened next with `Own`, the same form must stand at place 1 with `Width()` 200 and `Height()` 120, and `CoversMostOf` must be false for it. I also compare the grown frame before and after the second opening, so that a choice made for one child cannot leak into the other.

The other case worth pinning down is a form that passes the limit in one dimension only. A 500 by 100 form is already wider than 450 but far too low. It must cover most of the area and still have a width of at least 500. Code that set the frame to exactly three quarters would pass the plain growth check but narrow this window, and this case catches it. I clear the earlier children first, so that the form opens at place 0 and the cascade has no reason to shrink it.

I ask for a lower bound on that width instead of equality, because the documented promise is "at least", and the tests should hold the area to no more than that. The own-size child is different: keeping its size is the whole meaning of `Own`, so equality is right there. Nothing in the platform code has to change for any of this, and the checks that stand today stay as they are.

@@ -76,6 +76,16 @@
 
 namespace {
 int TitleBarHeight(QWidget* frame) { return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame); }
+
+// Whether a frame takes at least three quarters of the area's width and
+// three quarters of its height.
+::testing::AssertionResult CoversMostOf(TklPlatformMDIArea* area, const QWidget* frame) {
+  const QSize viewport = static_cast<QMdiArea*>(area->Widget())->viewport()->size();
+  if (frame->width() >= viewport.width() * 3 / 4 && frame->height() >= viewport.height() * 3 / 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a frame of " << frame->width() << "x" << frame->height() << " in "
+                                       << viewport.width() << "x" << viewport.height();
+}
 
 // A document area filling a shown 600 x 400 form.
 TklPlatformMDIArea* ShownArea(TklPlatformForm& main) {
@@ -156,6 +166,8 @@
     places.insert({frame->x(), frame->y()});
   }
   EXPECT_EQ(places.size(), 10u);
+  // The first, with no step to make room for, has grown over most of the area.
+  EXPECT_TRUE(CoversMostOf(area, children.front()->MDIFrame()));
   // Cascade keeps them at ten places.
   area->Cascade();
   places.clear();
@@ -176,15 +188,17 @@
   return at.x() / step;
 }
 
-// Design windows opened into a shown area, each over most of it.
+// Design windows opened into a shown area, each over most of it unless the
+// test asks for another size.
 struct OpenedChildren {
   TklPlatformMDIArea* Area;
   std::vector<std::unique_ptr<TklPlatformForm>> Children;
 
-  TklPlatformForm* Open() {
+  TklPlatformForm* Open(TklPlatformMDIArea::TklChildSize size = TklPlatformMDIArea::TklChildSize::MostOfTheArea,
+                        int width = 400, int height = 300) {
     Children.push_back(std::make_unique<TklPlatformForm>(nullptr));
-    Children.back()->SetClientSize(400, 300);
-    Area->AddChild(Children.back().get(), TklPlatformMDIArea::TklChildSize::MostOfTheArea);
+    Children.back()->SetClientSize(width, height);
+    Area->AddChild(Children.back().get(), size);
     return Children.back().get();
   }
   // Opened while the first window is the active one again, as after a
@@ -332,6 +346,32 @@
   opened.Area->ActivateChild(second);
   opened.Area->ActivateChild(third);
   EXPECT_TRUE(SameFrames(before, Frames(opened), opened.Children.size()));
+  opened.Children.clear();
+  main.Hide();
+}
+
+// A small window opened over most of the area grows to at least three
+// quarters of it each way; opened at its own size, it keeps that size.
+TEST(PlatformMDIArea, ASmallChildGrowsOverMostOfTheAreaOnlyWhenOpenedSo) {
+  using TklChildSize = TklPlatformMDIArea::TklChildSize;
+  TklPlatformForm main(nullptr);
+  OpenedChildren opened{ShownArea(main), {}};
+  TklPlatformForm* grown = opened.Open(TklChildSize::MostOfTheArea, 200, 120);
+  EXPECT_EQ(CascadePlaceOf(grown->MDIFrame()), 0);
+  EXPECT_TRUE(CoversMostOf(opened.Area, grown->MDIFrame()));
+  // The same form at its own size beside it; the grown one stays as it is.
+  const Frames standing(opened);
+  TklPlatformForm* own = opened.Open(TklChildSize::Own, 200, 120);
+  EXPECT_EQ(CascadePlaceOf(own->MDIFrame()), 1);
+  EXPECT_EQ(own->Width(), 200);
+  EXPECT_EQ(own->Height(), 120);
+  EXPECT_FALSE(CoversMostOf(opened.Area, own->MDIFrame()));
+  EXPECT_TRUE(SameFrames(standing, Frames(opened), standing.Geometry.size()));
+  // Wide enough already but too low: it grows in height, never narrower.
+  opened.Children.clear();
+  TklPlatformForm* wide = opened.Open(TklChildSize::MostOfTheArea, 500, 100);
+  EXPECT_TRUE(CoversMostOf(opened.Area, wide->MDIFrame()));
+  EXPECT_GE(wide->Width(), 500);
   opened.Children.clear();
   main.Hide();
 }
